The list tests call `removeFromList` only on a node whose list is already gone, where it has nothing to do. We also need coverage of a node leaving a live list from its own side, joining a different list, and later returning to the first. Owners, counts and order should be right in both lists, because moving a node this way is legitimate and must not be mistaken for double membership.

The test that ends with `survivor.removeFromList()` makes that call after `shortLived` has died. The line before it confirms that `survivor.owner()` is already null, so the call has nothing to do, as its comment says. That is a useful check against touching a dead list, but it says nothing about the normal case, where the node still has an owner and has to be unlinked from between its neighbours. An implementation of `removeFromList` that did nothing at all would satisfy that line.

The second half of the need is what happens afterwards. A node may be in at most one list at a time, and inserting it while another list owns it ends the process. The permitted route is therefore to leave first and then join. If leaving kept a stale owner, the next insertion would probably panic, and if it kept stale links, one of the lists could end up damaged. I want one test that goes through that sequence from start to finish.

I add a separate test instead of extending the destruction test, because that one is about lifetimes and this one is about moving between live lists. The node leaves through `removeFromList` and joins the second list through `insertInto`, so the calls on `NodeC` itself do the work. The header of `NodeC` does not say where `insertInto` places a node, so I use it only on an empty list, where the order cannot be in doubt. For the return I use `insertBefore`, whose position is explicit.

Take `list` holding `a`, `b`, `c`. After `b.removeFromList()`, `b.owner()` must be null, the count must be 2, and both `walk` and `walkBackwards` must give `a`, `c`. Checking both directions matters: if only the forward link were repaired, `walk` would look right while `walkBackwards` could still pass through `b`. After `b.insertInto(other)`, the owner is `other`, and `other` contains just `b` in both directions, while `list` must still give `a`, `c`. By contrast, `survivor` in the existing lines starts the call with a null owner and ends it the same way, so none of these values is pinned down there.

Finally `b` leaves `other` and goes in before `a`. Now `list` must read `b`, `a`, `c` both ways with a count of 3, and `other` must be empty, with a null `first()` and `last()`. Starting in the middle and returning at the front means that `b` needs different neighbours from those it had originally, so leftover links are more likely to show up. The opening comment says that nodes leave their list when destroyed, which becomes too narrow a summary, so it should also mention leaving through `removeFromList` and joining another list. The list code itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the doubly linked ListC and its NodeC elements. Nodes know their owner list, leave it when
- * destroyed, and are released when the list dies. walk and walkBackwards read the list under its
+ * destroyed or on removeFromList, and are released when the list dies. A node that has left its
+ * list can join another one. walk and walkBackwards read the list under its
  * read lock in each direction, so the structural tests check both link chains. Misplaced
  * insertions are reported as assertions and recorded by AssertionRecorder. Inserting a node that
  * belongs to another list panics, which is checked in a child process. The threaded tests hold the
@@ -140,6 +141,36 @@
     }
     EXPECT_EQ(nullptr, survivor.owner());
     survivor.removeFromList(); // nothing to do, must not touch the dead list
+}
+
+TEST(ListTest, NodeThatLeftItsListCanJoinAnotherAndReturn) {
+    ListC list, other;
+    NodeC a, b, c;
+    list.pushBack(&a);
+    list.pushBack(&b);
+    list.pushBack(&c);
+    // b leaves from the middle, so its neighbours must be linked to each other.
+    b.removeFromList();
+    EXPECT_EQ(nullptr, b.owner());
+    EXPECT_EQ(2, list.count());
+    EXPECT_EQ((std::vector<NodeC*>{&a, &c}), walk(list));
+    EXPECT_EQ((std::vector<NodeC*>{&a, &c}), walkBackwards(list));
+    // Without an owner, b may join another list, and the first list does not notice.
+    b.insertInto(other);
+    EXPECT_EQ(&other, b.owner());
+    EXPECT_EQ((std::vector<NodeC*>{&b}), walk(other));
+    EXPECT_EQ((std::vector<NodeC*>{&b}), walkBackwards(other));
+    EXPECT_EQ((std::vector<NodeC*>{&a, &c}), walk(list));
+    // b returns at the front, so it gets other neighbours than it had at first.
+    b.removeFromList();
+    list.insertBefore(&a, &b);
+    EXPECT_EQ(&list, b.owner());
+    EXPECT_EQ(3, list.count());
+    EXPECT_EQ((std::vector<NodeC*>{&b, &a, &c}), walk(list));
+    EXPECT_EQ((std::vector<NodeC*>{&b, &a, &c}), walkBackwards(list));
+    EXPECT_EQ(0, other.count());
+    EXPECT_EQ(nullptr, other.first());
+    EXPECT_EQ(nullptr, other.last());
 }
 
 namespace {
